Whitespace trimming in the minisign parser also strips NUL bytes from both ends of the text, so a key or signature value with a stray NUL on its end is treated as clean. Trimming should drop just spaces, tabs, carriage returns and newlines, so that malformed values aren't silently tidied up.

The cause is in how `trim` asks whether a character is whitespace. It calls `std::strchr(" \t\r\n", s.front())`, and the same with `s.back()`, and treats any non-null result as a match. But `std::strchr` counts the terminating NUL as part of the string it searches, so looking for `'\0'` returns a pointer to the terminator instead of a null pointer. A NUL therefore passes as a fifth whitespace character. A `std::string_view` can carry NUL bytes, and a manifest's signature string can too, because JSON is able to escape them.

Take the five-character view made of `QUJD` followed by a NUL. Today `trim` returns the four characters `QUJD`, and whatever consumes the result can't tell that anything was wrong. With the new lines, `find_last_not_of` stops at the NUL and all five characters come back. The base64 decoding that probably follows should then refuse the value, though I still have to check that path. A view of two NULs becomes empty today and keeps its length of two afterwards. Ordinary input is unaffected: a space, a tab, `QUJD`, a carriage return and a newline give `QUJD` both ways.

I could keep the loops and add a `!= '\0'` test to each, but that leaves the trap in place and patches it twice. Searching a `std::string_view` of the four characters has no terminator to match, so the mistake can't occur. That is why I put the set in a constant, `kBlanks`, and let `find_first_not_of` and `find_last_not_of` locate the two ends. When no character outside the set exists, the first search gives `npos`, which needs its own return. I use `s.substr(0, 0)` there and not a default-constructed view, so the empty result still points into the caller's text. An empty input takes the same route.

The visible effect for callers is that values with a NUL at either end, which get tidied today, now reach the parser as they are and should come back as an error. A test should pin this through `decode_public_key_setting` and `decode_signature_field`, using a valid value with one NUL appended and another with one prepended. Those strings have to be built with an explicit length or with `push_back`, since a plain literal would be cut at the NUL and prove nothing. A companion case with spaces and line ends around a valid value should still succeed.

@@ -16,15 +16,19 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 CommandError fail(const std::string& detail) { return CommandError("error.update", detail); }
 
 bool sodium_ready() { return sodium_init() >= 0; }
 
+// The text without the blanks at its ends. A NUL is not a blank: it stays in
+// the text, as any other stray character does.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
-    while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
-    return s;
+    auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Lines without their "\r\n" or "\n"; trailing empty lines dropped.
